The sync client tests drive each step on its own connection, and the steps they run use only the Notes data class. Nothing shows that start, read, change and finish follow one another cleanly on one socket, or that another data class reaches the messages. The check that a caller may pass to the full read, which a worker uses to cancel, is not exercised either. Please cover whole sessions for the four data classes, when that check runs, and what a cancelled read leaves behind. Existing checks must keep their strength.

The slots here test the sync client one step at a time: those that call it over a connection open a fresh socket pair and play the device for one call, and most look at what that call sent. That is good for the shape of single messages, but it leaves two promises of the client untested. One is that the steps compose on one connection. The other is the optional check that `mobiledevice_sync_get_all_records` takes as its third argument.

The composition matters because a connection carries one data class from start to finish. A step that reads one frame too few or too many can still pass alone, since its socket is thrown away afterwards. In a real session the leftover or missing frame shifts each later reply by one. Only a test that keeps the same socket through all the steps can catch that.

The check matters because it is the only way for a worker to break off a long read. `MobileSync.h` says that it runs before each wait for the device's next message, that what it throws passes on, and that the conversation is left unfinished. If it ran after the wait, a cancel would only take effect once the device had spoken again, and no slot would notice.

For the timing I could queue the replies first and count the calls, but a count alone cannot tell a call before a wait from a call after it. So `getAllRunsCheckBeforeEachReply` queues nothing and lets the check itself write the next reply. If the client waits before running the check, there is nothing to read and the wait expires. With the two batches and the end frame from `twoBatchesAndEnd`, a correct client calls the check 3 times and returns 2 dictionaries.

That slot can block when the client is wrong, so it shortens both waits to 2000 ms with `ScopedServiceTimeoutsForTest`. The normal wait is otherwise one minute. The call also goes through `errorOf`, so an expired wait shows up as a failed comparison with its message instead of an exception escaping the slot. No threads are needed, because the check runs inside the client's call and the frames are small enough for the socket buffer.

For cancelling, `getAllStopsWhenCheckThrows` queues all three replies and throws on call number `cancelAt`, which is 1, 2 or 3. Take `cancelAt` 2: the first call returns, the first batch is read, and the second call throws. The text "cancelled by the caller" must come back unchanged, and the second batch and the end frame must still be waiting on the client's end of the pair. The slot reads them from there and then expects silence, which shows that the client neither drained the socket nor read ahead.

What the client has sent by then needs more care. The documented rule fixes the check relative to the wait, but it does not say whether the acknowledgement of the previous batch goes out before or after the check. I do not want to pin a detail that is not promised. So the slot requires that the first frame is the read request, that any later one is an acknowledgement, and that there are at most `cancelAt` frames. A finish or any other farewell message still fails, which is the part that matters, since a cancelled read must not look like a completed session.

The whole-session slot, `sessionRunsEveryStepOnOneConnection`, queues the entire device side up front and then calls start, the full read, the changes and the finish on one socket. It uses the overloads that take `_MobileSyncAnchors`, so they are tested as passing on the data class as well. Afterwards it reads the client's frames in order: version answer, start, read request, acknowledgement, changes, finish, and then silence. A surplus or missing read would either time out or pair a step with the wrong reply.

It runs once for each of the four data classes that `MobileSync.h` names. With "com.apple.Calendars", for example, the read request must be `SDMessageGetAllRecordsFromDevice` followed by that class. A client with the Notes class hard-coded in one message passes a Notes-only test and fails this row. The records are the same plain dictionary for every class, because the client does not interpret them.

For the start frame I compare only its first two items, the message name and the data class. `startSendsFiveItemsAndPingsOnRequest` is the slot meant for the full frame, so repeating its anchors and number for four classes would add upkeep without showing more about the session. I also leave the ping off here, since that slot has a row for it.

The session needs the same three opening frames that the start slot writes by hand: the version exchange, the ready message and the accepted data class with its extra "ignored" item. I move them into `queueHandshake`, with the data class as a parameter. The start slot then sends the same frames in the same order through one `QVERIFY`. The extra item stays, so tolerance for longer replies is still tested there and in every session as well.

The batch message gets a similar helper, `changesBatch`, because the new slots need it repeatedly and the "three batches" row spells it out three times. The fourth item remains a parameter, so that row keeps its values true, true and false. The row about text and missing items stays written out, since its arrays are deliberately irregular and a helper would hide exactly what it tests.

These helpers have to be functions rather than constants. `CFType` values can only be built once CoreFoundation is loaded, and namespace-scope objects are constructed before that. `twoBatchesAndEnd` is shared by the two slots for the check, and the timing slot takes the expected records back out of the replies with `CFType::arrayValue`, so the expectation cannot drift from what was sent.

The opening comment says that replies are queued before the client is called. With a slot that writes them from inside the client's callback this is no longer the whole story, so the comment should name that exception, along with writing from a thread. The only new include is `<stdexcept>`, for the exception that the cancelling check throws.

@@ -1,7 +1,8 @@
 /*
  * Drives the sync client's functions over a socket pair whose far end each slot plays by hand
  * through wirepeer. Replies are queued on the peer before the client is called, because the client
- * blocks reading them; afterwards the slot reads back every frame the client sent and uses quiet()
+ * blocks reading them; only a slot that tests their timing writes them later, from a thread or from
+ * the client's own callback. Afterwards the slot reads back the frames the client sent and uses quiet()
  * to show nothing else followed. Messages are compared as XML text, and errorOf gives the thrown
  * message, or "no error". CoreFoundation is loaded once in initTestCase, before any CFType is
  * built.
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 Q_DECLARE_METATYPE(CFType)
@@ -37,6 +39,31 @@
 }
 
 const QString kNotes = QStringLiteral("com.apple.Notes");
+
+// Queues the device's side of a start in the order the client reads it. The last reply has one item
+// more than the client needs, which it must tolerate.
+bool queueHandshake(int peer, const QString& dataClass)
+{
+    return wirepeer::writeFrame(
+               peer, array({str("DLMessageVersionExchange"), CFType::fromInt(300), CFType::fromInt(100)}))
+        && wirepeer::writeFrame(peer, names({"DLMessageDeviceReady"}))
+        && wirepeer::writeFrame(peer, names({"SDMessageSyncDataClassWithComputer", dataClass, "ignored"}));
+}
+
+// One batch of records as the device sends it; more is the fourth item.
+CFType changesBatch(const QString& dataClass, const CFType& records, bool more)
+{
+    return array({str("SDMessageProcessChanges"), str(dataClass), records, CFType::fromBool(more)});
+}
+
+// The device's whole answer to a read of two batches. A function, because no CFType can be built
+// before initTestCase has loaded CoreFoundation.
+QList<CFType> twoBatchesAndEnd()
+{
+    return {changesBatch(kNotes, dict({{"1", str("first")}}), true),
+            changesBatch(kNotes, dict({{"2", str("second")}}), false),
+            names({"SDMessageDeviceReadyToReceiveChanges", kNotes})};
+}
 
 } // namespace
 
@@ -58,6 +85,11 @@
     void processChangesReturnsRemap();
     void finishIgnoresReplyAndWaitsLongForItsBody();
     void finishFailsWhenNoLengthArrives();
+    void getAllRunsCheckBeforeEachReply();
+    void getAllStopsWhenCheckThrows_data();
+    void getAllStopsWhenCheckThrows();
+    void sessionRunsEveryStepOnOneConnection_data();
+    void sessionRunsEveryStepOnOneConnection();
 };
 
 void TestMobileSyncClient::initTestCase()
@@ -90,12 +122,8 @@
 {
     QFETCH(bool, ping);
     wirepeer::Pair pair;
-    // All three peer frames are queued first; the client reads them in order, and the third item
-    // of the last reply shows extra items are tolerated.
-    QVERIFY(wirepeer::writeFrame(pair.peer,
-                                 array({str("DLMessageVersionExchange"), CFType::fromInt(300), CFType::fromInt(100)})));
-    QVERIFY(wirepeer::writeFrame(pair.peer, names({"DLMessageDeviceReady"})));
-    QVERIFY(wirepeer::writeFrame(pair.peer, names({"SDMessageSyncDataClassWithComputer", kNotes, "ignored"})));
+    // All three peer frames are queued first; the client reads them in order.
+    QVERIFY(queueHandshake(pair.peer, kNotes));
     // Data class and two anchors, which the start frame repeats in this order.
     const _MobileSyncAnchors anchors(kNotes, "---", "2026-12-14T08:00:00");
     mobiledevice_sync_start_on_socket(pair.client, anchors, ping);
@@ -179,9 +207,8 @@
     const CFType two = dict({{"2", dict({})}, {"3", dict({})}});
     QTest::newRow("end at once") << QList<CFType>{} << 0;
     QTest::newRow("three batches")
-        << QList<CFType>{array({str("SDMessageProcessChanges"), str(kNotes), one, CFType::fromBool(true)}),
-                         array({str("SDMessageProcessChanges"), str(kNotes), two, CFType::fromBool(true)}),
-                         array({str("SDMessageProcessChanges"), str(kNotes), one, CFType::fromBool(false)})}
+        << QList<CFType>{changesBatch(kNotes, one, true), changesBatch(kNotes, two, true),
+                         changesBatch(kNotes, one, false)}
         << 3;
     QTest::newRow("text and missing item 2 add nothing")
         << QList<CFType>{array({str("SDMessageProcessChanges"), str(kNotes), str("not records")}),
@@ -285,5 +312,125 @@
                         xml(names({"SDMessageFinishSessionOnDevice", kNotes})));
 }
 
+void TestMobileSyncClient::getAllRunsCheckBeforeEachReply()
+{
+    // A wait that begins before its reply is written ends in an error after two seconds.
+    ScopedServiceTimeoutsForTest waits(2000, 2000);
+    wirepeer::Pair pair;
+    const QList<CFType> replies = twoBatchesAndEnd();
+    QList<CFType> result;
+    int calls = 0;
+    bool written = true;
+    // Nothing is queued beforehand: each reply exists only once the check has run for it.
+    const auto writeNext = [&] {
+        if (calls < replies.size())
+            written = wirepeer::writeFrame(pair.peer, replies.at(calls)) && written;
+        ++calls;
+    };
+    const QString error = errorOf([&] { result = mobiledevice_sync_get_all_records(pair.client, kNotes, writeNext); });
+    QVERIFY(written);
+    QCOMPARE(error, QString("no error"));
+    // Two batches and the end frame.
+    QCOMPARE(calls, 3);
+    QCOMPARE(result.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(xml(result.at(i)), xml(CFType::arrayValue(replies.at(i), 2)));
+}
+
+void TestMobileSyncClient::getAllStopsWhenCheckThrows_data()
+{
+    // The number of the call that throws.
+    QTest::addColumn<int>("cancelAt");
+    QTest::newRow("before the first batch") << 1;
+    QTest::newRow("between the batches") << 2;
+    QTest::newRow("before the end frame") << 3;
+}
+
+void TestMobileSyncClient::getAllStopsWhenCheckThrows()
+{
+    QFETCH(int, cancelAt);
+    wirepeer::Pair pair;
+    const QList<CFType> replies = twoBatchesAndEnd();
+    for (const CFType& reply : replies)
+        QVERIFY(wirepeer::writeFrame(pair.peer, reply));
+    int calls = 0;
+    const auto cancel = [&] {
+        if (++calls == cancelAt)
+            throw std::runtime_error("cancelled by the caller");
+    };
+    const QString error = errorOf([&] { mobiledevice_sync_get_all_records(pair.client, kNotes, cancel); });
+    QCOMPARE(error, QString("cancelled by the caller"));
+    QCOMPARE(calls, cancelAt);
+
+    // The replies not yet waited for are still unread on the client's end.
+    for (int i = cancelAt - 1; i < replies.size(); ++i)
+        QCOMPARE(xml(CFType::fromPlistData(wirepeer::readFrame(pair.client))), xml(replies.at(i)));
+    QVERIFY(wirepeer::quiet(pair.client));
+
+    // The client sent its request and at most one acknowledgement for each batch it read; no
+    // finish or other farewell follows a cancel.
+    int frames = 0;
+    while (!wirepeer::quiet(pair.peer)) {
+        const QString name = frames == 0 ? QString("SDMessageGetAllRecordsFromDevice")
+                                         : QString("SDMessageAcknowledgeChangesFromDevice");
+        QCOMPARE(xml(sent(pair.peer)), xml(names({name, kNotes})));
+        ++frames;
+    }
+    QVERIFY(frames <= cancelAt);
+}
+
+void TestMobileSyncClient::sessionRunsEveryStepOnOneConnection_data()
+{
+    QTest::addColumn<QString>("dataClass");
+    QTest::newRow("contacts") << "com.apple.Contacts";
+    QTest::newRow("calendars") << "com.apple.Calendars";
+    QTest::newRow("bookmarks") << "com.apple.Bookmarks";
+    QTest::newRow("notes") << kNotes;
+}
+
+void TestMobileSyncClient::sessionRunsEveryStepOnOneConnection()
+{
+    QFETCH(QString, dataClass);
+    // A step that reads a frame too many runs out of replies and fails after five seconds.
+    ScopedServiceTimeoutsForTest waits(5000, 5000);
+    wirepeer::Pair pair;
+    const CFType records = dict({{"1", dict({{"name", str("value")}})}});
+    const CFType remap = dict({{"1", str("12")}});
+    const CFType actions = dict({{"SyncDeviceLinkEntityNamesKey", names({"entity"})}});
+    // The device's side of the whole session, in the order the steps read it.
+    QVERIFY(queueHandshake(pair.peer, dataClass));
+    QVERIFY(wirepeer::writeFrame(pair.peer, changesBatch(dataClass, records, false)));
+    QVERIFY(wirepeer::writeFrame(pair.peer, names({"SDMessageDeviceReadyToReceiveChanges", dataClass})));
+    QVERIFY(wirepeer::writeFrame(pair.peer,
+                                 array({str("SDMessageRemapRecordIdentifiers"), str(dataClass), remap})));
+    QVERIFY(wirepeer::writeFrame(pair.peer, names({"SDMessageDeviceFinishedSession", dataClass})));
+
+    const _MobileSyncAnchors anchors(dataClass, "---", "2026-12-14T08:00:00");
+    QList<CFType> held;
+    CFType remapped;
+    const QString error = errorOf([&] {
+        mobiledevice_sync_start_on_socket(pair.client, anchors, false);
+        held = mobiledevice_sync_get_all_records(pair.client, anchors);
+        remapped = mobiledevice_sync_process_changes(pair.client, records, anchors, actions);
+        mobiledevice_sync_finish(pair.client, anchors);
+    });
+    QCOMPARE(error, QString("no error"));
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(xml(held.at(0)), xml(records));
+    QCOMPARE(xml(remapped), xml(remap));
+
+    QCOMPARE(xml(sent(pair.peer)), xml(names({"DLMessageVersionExchange", "DLVersionsOk"})));
+    // The start slot compares the whole start frame; here its name and class are enough.
+    const CFType start = sent(pair.peer);
+    QCOMPARE(CFType::arrayValue(start, 0).toString(), QString("SDMessageSyncDataClassWithDevice"));
+    QCOMPARE(CFType::arrayValue(start, 1).toString(), dataClass);
+    QCOMPARE(xml(sent(pair.peer)), xml(names({"SDMessageGetAllRecordsFromDevice", dataClass})));
+    QCOMPARE(xml(sent(pair.peer)), xml(names({"SDMessageAcknowledgeChangesFromDevice", dataClass})));
+    QCOMPARE(xml(sent(pair.peer)),
+             xml(array({str("SDMessageProcessChanges"), str(dataClass), records, CFType::fromBool(false), actions})));
+    QCOMPARE(xml(sent(pair.peer)), xml(names({"SDMessageFinishSessionOnDevice", dataClass})));
+    QVERIFY(wirepeer::quiet(pair.peer));
+}
+
 QTEST_GUILESS_MAIN(TestMobileSyncClient)
 #include "test_mobilesync_client.moc"
